A UPC-E scan line with one unreadable digit gives up its check digit, and its number system too if that digit is the first of the six. Two lines that each miss a different digit therefore cannot complete each other, although between them they show all six. When exactly one digit is unreadable and the parities of the other five leave a single possibility, the line should still yield its number system and check digit, and leave them for the next line. A line with an unreadable digit must still not pass on its own, and no digit may be guessed from the check digit.

UPC-E has no bars for the number system or the check digit, because both are carried by the parities of the six printed digits. DecodeDigits collects those parities and returns early when parities[0] is kUnknown. Otherwise it picks a table by the first parity and compares the remaining five with each pattern. An unknown parity spells neither 'O' nor 'E' for SameParities, so a single unreadable digit among those five means that no pattern matches and kCheck is never set. An unreadable first digit is worse, since the number system is lost as well.

That loss matters because the EAN/UPC base class completes a failing line from the digits that the previous failing line left behind. For UPC-E this helps little when each line misses one digit. The printed digits fill each other's gaps, but neither line contributes a check digit, and VerifyCheck returns FALSE as long as any digit is kUnknown.

The information is not really lost, though. Every pattern in both tables has three odd and three even parities. When five parities are known and split three to two, the missing one must be the kind that occurs twice. The completed pattern then gives the number system through its first letter and the check digit through its position in the table. So I fill in the missing parity before the early return, and the existing decoding carries on from there.

Take the number 0 123456 with check digit 5, whose pattern is EOOEEO. Suppose the first line cannot read the 3 and the second cannot read the 1. Under the present code the first line yields number system 0, the digits 1, 2, 4, 5 and 6, and no check digit. The second yields 2 to 6 and neither a number system nor a check digit. Completed from the first, the second line has 0123456 with the last place still unknown, so it is refused. With the change, the first line knows three even and two odd parities, so the missing one is odd and the check digit is 5. The second knows two even and three odd, so the missing one is even, which gives number system 0 and check digit 5. Together they make 01234565. The UPC-A number behind it is 01234500006, whose weighted sum is 45, so the computed check digit is also 5 and the text is accepted.

A tempting further step is to compute the unreadable digit itself from the check digit, which would let a single line succeed. I do not want that, because the check digit would be used up in producing the digit and nothing would remain to tell a read from a misread. VerifyCheck therefore keeps refusing unknown digits, and I put a comment there so that the idea is not added later as an apparent improvement. The missing digit has to come from bars that some line actually read.

I also limit the inference to exactly one unknown parity. With two unknown, a three to one split would still determine the pattern, but a two to two split would not, and the evidence would rest on only four digits. If the five known parities split four to one or five to nothing, at least one of them is a misread. In that case I leave the array as it is, and the line behaves as it does today.

There is one cost. If one digit is unreadable and another is misread with the wrong parity, the remaining five can still split three to two and suggest a wrong check digit, where today there would be none. The text still needs all eight places, and the computed check digit must agree with the one from the parities, so most such combinations are refused. I consider that acceptable, since completion across lines already relies on the same check.

The inference depends on the tables being balanced, so I state that with a static_assert for each table, which also requires the expected first letter and a length of six. With the first letter guaranteed, the lookup can compare the whole completed pattern instead of skipping its first parity, and the result for a fully read line is the same. Parity is a protected enum of the base class, so the helper in the unnamed namespace takes it as a template parameter, which avoids touching the header.

A test should feed two lines of 01234565 with different digits spoiled and expect the full text from the second. It should also expect empty text from the first line alone, with GetKeptDigits holding 0 and 5 at the ends. Further cases should cover the same digit spoiled on both lines, which stays unread, and a line with two spoiled digits, which should leave no check digit.

@@ -20,13 +20,45 @@
 constexpr std::size_t kCheck = 7;
 
 // The parities of the six digits for the check digits 0 to 9, in number system 0 and in number
-// system 1 (the mirror image): O odd, E even. The first parity tells the number system.
+// system 1 (the mirror image): O odd, E even. The first parity tells the number system. Every pattern
+// has three of each, so one parity that is missing follows from the other five.
 constexpr std::array<std::string_view, 10> kSystem0Parities = {
     "EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO", "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE",
 };
 constexpr std::array<std::string_view, 10> kSystem1Parities = {
     "OOOEEE", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE", "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO",
 };
+
+// How many of the six digits have each parity, whatever the number system and the check digit.
+constexpr std::ptrdiff_t kOfEachParity = 3;
+
+// Whether every pattern of `table` starts with `first` and has as many odd digits as even ones, which
+// the choice of the table and CompleteParities rest on.
+constexpr bool IsParityTable(const std::array<std::string_view, 10>& table, char first) {
+    return std::all_of(table.begin(), table.end(), [first](std::string_view pattern) {
+        return pattern.size() == kBarDigits && pattern.front() == first &&
+               std::count(pattern.begin(), pattern.end(), 'O') == kOfEachParity &&
+               std::count(pattern.begin(), pattern.end(), 'E') == kOfEachParity;
+    });
+}
+static_assert(IsParityTable(kSystem0Parities, 'E'));
+static_assert(IsParityTable(kSystem1Parities, 'O'));
+
+// Fills in the parity of the only digit that could not be read. Leaves the parities alone when none or
+// several are unknown, or when the five known ones are not three of one kind and two of the other.
+template <typename ParityType>
+void CompleteParities(std::array<ParityType, kBarDigits>& parities) {
+    if (std::count(parities.begin(), parities.end(), ParityType::kUnknown) != 1) {
+        return;
+    }
+    const auto missing = std::find(parities.begin(), parities.end(), ParityType::kUnknown);
+    const std::ptrdiff_t even = std::count(parities.begin(), parities.end(), ParityType::kEven);
+    if (even == kOfEachParity) {
+        *missing = ParityType::kOdd;
+    } else if (even == kOfEachParity - 1) {
+        *missing = ParityType::kEven;
+    }
+}
 
 }  // namespace
 
@@ -37,21 +69,25 @@
     for (std::size_t i = 0; i < kBarDigits; ++i) {
         SetDigit(kFirstDigit + i, DecodeParityDigit(kFirstRun + kRunsPerDigit * i, parities[i]));
     }
+    // A line that misses one digit still tells the number system and the check digit, so that the next
+    // line has only that digit to add.
+    CompleteParities(parities);
     if (parities[0] == Parity::kUnknown) {
         return;
     }
     const bool system1 = parities[0] == Parity::kOdd;
     SetDigit(kNumberSystem, system1 ? 1 : 0);
     const auto& table = system1 ? kSystem1Parities : kSystem0Parities;
-    const std::span<const Parity> rest = std::span(parities).subspan(1);
     for (std::size_t check = 0; check < table.size(); ++check) {
-        if (SameParities(rest, table[check].substr(1))) {
+        if (SameParities(parities, table[check])) {
             SetDigit(kCheck, static_cast<int>(check));
             return;
         }
     }
 }
 
+// An unreadable digit is not worked out from the check digit, as nothing would then be left to tell a
+// read from a misread; it has to come from another line.
 BOOL CAcfUPCEReco::VerifyCheck() const {
     const std::span<const int> digits = Digits();
     if (std::find(digits.begin(), digits.end(), kUnknown) != digits.end()) {
